The start-up tests barely look at what matters most to a user: the stored history. After loose permissions are tightened, one setting is checked and no entries. When a store from a newer version is refused, the error text is checked, but not whether the store was left alone.

Make the tests show that entries, image bytes, thumbnails, pins and list order are the same after a restart and after permissions are tightened, and that a refused newer store is not written to and is usable again at the right schema. Also show that stores under two bases stay apart.

The present tests treat the store mostly as a file that opens or does not open. In LooseDirectoryAndStoreFromBeforeAreMadePrivateOnce, the first start writes the setting opacity with the value kept, and after the second start that value is the only stored content that is read back. The store holds no history entry at that point, so a second start that lost every entry but kept the settings would pass.

StoreFromANewerVersionFailsToOpenWithTheReason has a wider gap. It makes a store with a start whose result is dropped at once, sets user_version to 7 through its own SQLite connection, and compares the error text. The comment on Database::open promises that a file with a newer schema is refused without being written to. The present test does not look at the file after the refusal, so that promise is unchecked, although the neighbouring test for a file of junk bytes does compare the content afterwards.

What I need is a small history that several tests can put into a store, and a way to read all of it back for comparison. The history has three entries: a pinned text from time 100, an image with a thumbnail from time 200, and an unpinned text from time 300. These cover the two content types that the watcher produces, and both kinds of data that are stored beside an entry, the thumbnail and the pin.

For reading back I use get_recent_bounded with a limit of -1, which means all entries, and then fetch each entry's full row, thumbnail and pin by id. Going through the list gives me the order as well as the content. The list call takes a text length of 0 because I use it for ids only; the whole text and the image bytes come from get_by_id.

The result needs a type that holds an entry together with its thumbnail and pin. The store already has one in RemovedItem, which has a defaulted operator==. Its name refers to deletion, which is a little odd in a test about keeping data, so a comment says why it is used. A second struct with the same three members would only have to be kept in step with the first.

The comparisons across a restart are always between what the store returned before it and what it returns afterwards. That avoids assuming anything about the exact ids or the pin position. It has one weakness: two empty lists also compare equal. The new restart test therefore first requires three entries and checks them by position: the pinned text first, then the newest text, then the image with six bytes and its thumbnail. With creation times 100, 200 and 300, sorting by time alone would put the pinned text last, so a lost pin also shows in the order.

The image bytes include a zero byte and 0xff on purpose. If the bytes passed through a C string somewhere, they would be cut at the zero byte, and a test with letters only would not notice that.

For the restart itself I check the second and the third start on the same base. The second start is the first one to find a store that is already complete, and the third finds whatever the second left behind. A second start that damaged the data only on closing would pass its own check, and the damage would show at the third. Each result lives in the loop body, so its state is gone before the next start.

The test for the newer schema gets the same history before the version is raised. With the present lines, a store with version 7 produces the expected message and the test ends there. With the new lines, the file's bytes are read after the version is set to 7 and read again after the refusal, and the two must be equal. I require the first read to be non-empty, because two failed reads would otherwise look like an untouched file. The byte comparison is wrapped in EXPECT_TRUE with a short message, since printing a whole database file on failure helps nobody.

After that, the test puts Database::kSchemaVersion, which is 4, back into the file and starts once more. This start must succeed and return the same three entries. It covers the user who tried a newer version and went back to a store that this program can read, and it shows that the refusal did not damage the content. The 7 stays as it is, and its comment about having to stay above the current schema version still applies.

Setting the version now happens twice, so it moves into a helper. The helper uses ASSERT macros, and those only return from the helper, not from the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour that the test stops when the version cannot be set. The helper also closes the connection before it checks the result of sqlite3_exec, so a failing statement does not leave the file open.

Reading a whole file is needed in the newer-schema test as well as in the junk-file test, so that also becomes a helper. The junk test keeps its check: 4096 letters J go in, and the same 4096 letters must be there after the failed start. Only the way of reading changes, and the comment about the extra parentheses goes away because the helper returns a braced pair of iterators, which cannot be parsed as a function declaration.

One more case belongs here, because the base directory can be replaced to get separate profiles. I start on two bases inside one temporary directory and keep both states open. The first store gets the history and is_paused set to true; the second must be empty and not paused. Then delete_all runs on the second store, and the first must still hold all three entries. Since delete_all keeps pinned entries, a clear that reached the wrong store would leave just the pinned text there, and the comparison would fail.

The expectations rest on what the store's declarations promise: the trim belongs to inserting new content, so a start should not drop entries, and three entries are far below the default limit of 200. I rely on the hash being taken as given, because the sample entries use 64 equal hex digits instead of a real digest; the declarations describe it as a SHA-256 but mention no check of it against the content, so this is probably safe. The opening comment also has to mention the history, since it describes what the later starts must cope with.

@@ -1,8 +1,9 @@
 /*
  * Runs prepare_app_state_in on temporary base directories and checks the files and modes it
  * leaves, the state or error it returns and the text it puts on stderr. Several tests start twice
- * on one base: the first start makes a real store, the test then changes its settings, modes or
- * schema number, and the second start has to cope with the result. The first result goes out of
+ * on one base: the first start makes a real store, the test then fills it or changes its settings,
+ * modes or schema number, and the later starts have to cope with the result and to leave the stored
+ * history as it was. The first result goes out of
  * scope before the second start, so two states do not share the store. The last test sets
  * environment variables for the whole process, and checks which one app_data_base_dir takes its
  * base from.
@@ -13,17 +14,81 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/paths.h"
+#include "core/db/database.h"
 #include "support/temp_dir.h"
 
 namespace vemra {
 namespace {
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `version` into the store at `path` over a connection of its own. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+void set_schema_version(const std::filesystem::path& path, int version) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  const int result = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+  ASSERT_EQ(result, SQLITE_OK);
+}
+
+// The whole history in list order. RemovedItem is the store's own type for an entry together with
+// its thumbnail and pin; nothing is removed here. A failed read throws, which fails the test.
+std::vector<RemovedItem> history_in(Database& db) {
+  std::vector<RemovedItem> entries;
+  const auto list = db.get_recent_bounded(-1, 0).value();
+  for (const auto& listed : list) {
+    const std::int64_t id = listed.item.id;
+    entries.push_back({db.get_by_id(id).value().value(), db.get_thumbnail(id).value(), db.get_pin(id).value()});
+  }
+  return entries;
+}
+
+ClipboardItem entry(char hash_digit, std::int64_t created_at) {
+  ClipboardItem item;
+  item.source_app = "editor";
+  // Not a real digest: the entries only need hashes that differ from each other.
+  item.hash = std::string(64, hash_digit);
+  item.created_at = created_at;
+  return item;
+}
+
+// Adds a pinned text, an image with a thumbnail and a newer text, and returns the history as the
+// store then gives it.
+std::vector<RemovedItem> add_history(Database& db) {
+  ClipboardItem oldest = entry('a', 100);
+  oldest.content_text = "pinned text";
+  oldest.byte_size = 11;
+  ClipboardItem image = entry('b', 200);
+  image.content_type = ContentType::image;
+  // The zero byte would cut the content short if it were ever handled as a C string.
+  image.content_blob = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x00, 0xff};
+  image.byte_size = 6;
+  ClipboardItem newest = entry('c', 300);
+  newest.content_text = "newest text";
+  newest.byte_size = 11;
+  const Thumbnail thumbnail{2, 1, {0x00, 0x7f, 0xff}};
+
+  const std::int64_t pinned = db.insert_or_update(oldest).value();
+  EXPECT_TRUE(db.insert_or_update(image, &thumbnail));
+  EXPECT_TRUE(db.insert_or_update(newest));
+  EXPECT_TRUE(db.pin(pinned, 400).value());
+  return history_in(db);
+}
 
 TEST(Startup, CreatesPrivateDirectoryAndStoreUnderTheBase) {
   testing::TempDir dir;
@@ -53,10 +118,12 @@
   testing::TempDir dir;
   const auto app_dir = dir / "com.vemra.app";
   const auto db = app_dir / "vemra.db";
+  std::vector<RemovedItem> before;
   {
     auto first = prepare_app_state_in(dir.path());
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->state->db->set_setting("opacity", "kept"));
+    before = add_history(*first->state->db);
   }
   // As an older version, or a copy with cp -r under umask 022, left them;
   // the side files as a crashed run leaves them.
@@ -88,6 +155,7 @@
                       "-wal private (mode 0664 -> 0600)\n" + "Vemra: made " + db.string() +
                       "-shm private (mode 0644 -> 0600)\n");
   EXPECT_EQ(*second->state->db->get_setting("opacity"), std::optional<std::string>("kept"));
+  EXPECT_EQ(history_in(*second->state->db), before);
   // `second` lives until the test ends, so its state is dropped by hand before the third start
   // uses the same store.
   second->state.reset();
@@ -97,6 +165,49 @@
   auto third = prepare_app_state_in(dir.path());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(third) << third.error();
+}
+
+TEST(Startup, HistoryPinsAndThumbnailsOutliveRestarts) {
+  testing::TempDir dir;
+  std::vector<RemovedItem> before;
+  {
+    auto first = prepare_app_state_in(dir.path());
+    ASSERT_TRUE(first) << first.error();
+    before = add_history(*first->state->db);
+  }
+  // Checked by position, so that the comparisons below cannot pass on two empty lists: the pinned
+  // entry comes first although it is the oldest.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].item.content_text, std::optional<std::string>("pinned text"));
+  EXPECT_TRUE(before[0].pin.has_value());
+  EXPECT_EQ(before[1].item.content_text, std::optional<std::string>("newest text"));
+  ASSERT_TRUE(before[2].item.content_blob.has_value());
+  EXPECT_EQ(before[2].item.content_blob->size(), 6u);
+  EXPECT_TRUE(before[2].thumbnail.has_value());
+
+  // The third start finds what the second one left when it closed the store.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto again = prepare_app_state_in(dir.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(history_in(*again->state->db), before);
+  }
+}
+
+TEST(Startup, StoresUnderDifferentBasesStayApart) {
+  testing::TempDir dir;
+  auto work = prepare_app_state_in(dir / "work");
+  ASSERT_TRUE(work) << work.error();
+  const auto before = add_history(*work->state->db);
+  ASSERT_TRUE(work->state->db->set_setting("is_paused", "true"));
+
+  auto home = prepare_app_state_in(dir / "home");
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_TRUE(history_in(*home->state->db).empty());
+  EXPECT_FALSE(home->state->is_paused->load());
+  // Clearing keeps pinned entries only, so a clear that reached the other store would show there.
+  ASSERT_TRUE(home->state->db->delete_all());
+  EXPECT_EQ(history_in(*work->state->db), before);
 }
 
 TEST(Startup, PauseFlagStartsSetOnlyForExactlyTrue) {
@@ -147,29 +258,37 @@
   auto started = prepare_app_state_in(dir.path());
   ASSERT_FALSE(started);
   EXPECT_TRUE(starts_with(started.error(), "Failed to open database: ")) << started.error();
-  std::ifstream in(dir / "com.vemra.app" / "vemra.db", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, junk);
+  EXPECT_EQ(read_file(dir / "com.vemra.app" / "vemra.db"), junk);
 }
 
 TEST(Startup, StoreFromANewerVersionFailsToOpenWithTheReason) {
   testing::TempDir dir;
   const auto path = dir / "com.vemra.app" / "vemra.db";
-  ASSERT_TRUE(prepare_app_state_in(dir.path()));
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  std::vector<RemovedItem> before;
+  {
+    auto first = prepare_app_state_in(dir.path());
+    ASSERT_TRUE(first) << first.error();
+    before = add_history(*first->state->db);
+  }
   // SQLite keeps user_version in the database file for the application's use. The 7 must stay
   // above Database::kSchemaVersion, or this store would no longer count as newer.
-  ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(set_schema_version(path, 7));
+  const std::string stored = read_file(path);
+  ASSERT_FALSE(stored.empty());
   auto started = prepare_app_state_in(dir.path());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(),
             "Failed to open database: The database was written by a newer version of Vemra (schema 7; this version "
             "reads up to " +
                 std::to_string(Database::kSchemaVersion) + ")");
+  // Not EXPECT_EQ, which would print the whole database file twice on failure.
+  EXPECT_TRUE(read_file(path) == stored) << "the refused store was written to";
+
+  // With a version this program reads, the same file opens again and still has its history.
+  ASSERT_NO_FATAL_FAILURE(set_schema_version(path, Database::kSchemaVersion));
+  auto again = prepare_app_state_in(dir.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(history_in(*again->state->db), before);
 }
 
 TEST(DataDirectory, EnvironmentChoosesTheBase) {
